In the contact editor tests, pressing Save or Cancel counts as a success as soon as the bar button takes the click, whether or not the editor closes. A Cancel that does nothing would therefore still pass the speed-dial take-over test, and a complete form that raises an unexpected sheet would go unnoticed. Make these tests fail when the editor stays open although it should close, or closes although it should stay, including after a refusal has been acknowledged. Also cover that Cancel stores nothing, for new and for stored contacts.

The weak spot is in the Editor helper. save() and cancel() both go through leave(), which clicks the bar button, calls finishPendingSlide() on the phone book stack and returns clicked. That bool only says that a user could have made the click. It says nothing about the page, although the name leave() promises exactly that. Any test that wraps one of the two calls in QVERIFY and does not ask isShowing() separately has not tested whether the editor closed.

The take-over test shows the consequence. I take the case answer 1, thenSave false, ownerSlot "-1" and annSlot "5", and suppose that the Cancel button accepts the click but its handler does nothing. Under the present lines cancel() returns true, so the QVERIFY passes. The next comparison reads slot "5" for number 201, which is also what the store holds when nobody leaves the form, so it passes too. With the stricter cancel(), the editor is still on top, isShowing() is true, cancel() returns false and the test stops at that line.

The same test has a second gap. Its comparison of number 300 with ownerSlot stands before the editor is left. The point of a take-over is that the former owner's slot stays free even when the form is cancelled, and that can only be observed after Cancel. So I repeat the comparison after leaving. I also compare the number of sheets with 2, because the test has asked about slot 5 and slot 3 by then and leaving must not ask anything more.

The required-fields test has its own version of the problem. It presets an answer with Alert::setNextAnswer(0) before it knows whether the row is expected to save. A complete form should raise no sheet at all, but if it did, the preset would answer it quietly and nothing in the saved branch would look at Alert::requests(). The preset belongs only to the branch where a sheet is expected, and the successful save should check how many sheets were asked.

There is also a timing hole in both refusal tests. App/Alert.h says that a preset sheet is answered by a queued call. QTRY_COMPARE on lastSheet() can succeed on its first try, because the request is recorded when the sheet is shown. In that case the completion has not run when isShowing() is checked. An editor that closes itself once "OK" is answered would slip through. Calling answerSheets() first and checking the page afterwards closes that hole.

For the helper I considered leaving save() as it is and adding QVERIFY(!editor.isShowing()) after each call. That works, but it depends on every author remembering the second line, and forgetting it is precisely what makes the present checks weak. Putting the page check into save() and cancel() makes the short form the strict one, and tests that already use them gain the check without being touched.

A refused save then needs its own name, because save() would now return false for it. QVERIFY(!editor.save()) is tempting but wrong: it would also pass when the click itself was refused. I therefore add saveIsRefused(), which needs the click to go through and the editor to be still showing. The private function becomes clickBarButton(), since it no longer claims that the page was left.

Take first "", last "Lee" and number "201" with saved false. Today the test clicks Save, sees the editor showing, counts 0 contacts, reads "Required fields * must be filled" with one "OK" button and returns. With the new lines it also runs the queued answer, checks that the editor is still there, compares the three fields with "", "Lee" and "201", and counts 0 rows in ContactNumber as well as in Contact.

Since the form is still open at that point, I go one step further instead of returning. The test types "Ann", "Lee" and "201" and saves again, so the refused rows reach the same stored-row checks as the complete one. This is what a user does after such a message, and it shows that a refusal leaves the form usable. The sheet count must then be 1 for a row that was refused first and 0 for the complete row, which is the size_t(saved ? 0 : 1) comparison.

Making cancel() strict still leaves its main promise untested, namely that it leaves without storing, as the editor's header says. The take-over test touches only the slot. The new cancelStoresNothing covers a new form and a stored contact. It types other names, a company, number 999 and the free slot 4, clicks the star, and cancels. A free slot matters here, because taking a held one changes the store at once by design and would blur the result.

For the comparison I take whole rows of Contact and ContactNumber after the editor opens and compare them again after Cancel. This is stronger than naming a few columns, and it needs no assumption about columns that the test does not otherwise use. Both snapshots are first checked to hold one row, so that two empty results cannot agree by accident. The list must still show "Ann Lee" and must not show "Eve Ray".

The test then opens "Ann Lee" again and reads the first name, number, slot and star from the form. The row comparison covers the store, while this step covers what the user sees next, for instance if typed text had leaked into a contact object that the list still holds. Reopening right after cancel() is safe because cancel() has already established that the first editor is gone.

In the refused take-over test I add the same ending. The trigger makes the store reject the update, the pop-up goes back to slot 5 and number 300 keeps slot "3". After the second sheet is answered, Cancel has to close the editor, and number 201 must still hold "5". An editor stuck after a failed take-over would be an unpleasant state, and the existing checks stop just before they could notice it.

The refused store test only needs saveIsRefused(), the queued answer before the isShowing() check, and the last name "Lee" alongside the first name and number it already compares. I do not count contacts there, because whether a contact row survives when the numbers table is gone depends on how the manager stores the two, and this test is about the form. The other tests that call save() expect the editor to close, as far as their later steps suggest, so the stricter result should suit them, but each deserves a look when the suite runs.

@@ -52,13 +52,20 @@
     ContactNumberViewController* row(size_t index) const {
         return m_editor->contactNumberControllers().at(index);
     }
-    // Save and Cancel: the bar's buttons.
-    bool save() { return leave(m_window.bar(PhoneBookTab)->rightButton()); }
-    bool cancel() { return leave(m_window.bar(PhoneBookTab)->leftButton()); }
+    // Save and Cancel, the bar's buttons: true when the click went through and the editor left.
+    bool save() { return clickBarButton(m_window.bar(PhoneBookTab)->rightButton()) && !isShowing(); }
+    bool cancel() { return clickBarButton(m_window.bar(PhoneBookTab)->leftButton()) && !isShowing(); }
+    // Save on a form that has to stay: true when the click went through and the editor did not
+    // leave. Not the same as !save(), which a click that never arrived would satisfy too.
+    bool saveIsRefused() {
+        const bool clicked = clickBarButton(m_window.bar(PhoneBookTab)->rightButton());
+        return clicked && isShowing();
+    }
     bool isShowing() const { return m_window.stack(PhoneBookTab)->topViewController() == m_editor; }
 
 private:
-    bool leave(QWidget* barButton) {
+    // Clicks and ends the slide the click may have started; says only whether the click arrived.
+    bool clickBarButton(QWidget* barButton) {
         const bool clicked = UserInput::click(barButton);
         m_window.stack(PhoneBookTab)->finishPendingSlide();
         return clicked;
@@ -106,7 +113,8 @@
 private slots:
     void init() { resetStore(); }
 
-    // Names, middle initial and company as the form requires them; an empty number row too.
+    // Both names and the row's number are required. A refused form stays as typed once its sheet
+    // is answered and saves when completed; a complete one is stored without a sheet.
     void saveRequiresNamesAndNumbers_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
@@ -137,20 +145,73 @@
         QVERIFY(typeInForm(editor->firstNameField(), first));
         QVERIFY(typeInForm(editor->lastNameField(), last));
         QVERIFY(typeInForm(editor.row(0)->numberField(), number));
-        Alert::setNextAnswer(0);
-        QVERIFY(editor.save());
-        QCOMPARE(editor.isShowing(), !saved);
-        QCOMPARE(countOf("Contact"), saved ? 1 : 0);
         if (!saved) {
+            Alert::setNextAnswer(0);
+            QVERIFY(editor.saveIsRefused());
             QTRY_COMPARE(lastSheet(), QStringLiteral("Required fields * must be filled"));
             QCOMPARE(Alert::requests().back().buttons, texts({"OK"}));
-            return;
-        }
+            // Once the sheet is answered the form is still there as typed, and nothing is stored.
+            answerSheets();
+            QVERIFY(editor.isShowing());
+            QCOMPARE(editor->firstNameField()->text(), first);
+            QCOMPARE(editor->lastNameField()->text(), last);
+            QCOMPARE(editor.row(0)->numberField()->text(), number);
+            QCOMPARE(countOf("Contact"), 0);
+            QCOMPARE(countOf("ContactNumber"), 0);
+            // Completed, the same form goes through.
+            QVERIFY(typeInForm(editor->firstNameField(), QStringLiteral("Ann")));
+            QVERIFY(typeInForm(editor->lastNameField(), QStringLiteral("Lee")));
+            QVERIFY(typeInForm(editor.row(0)->numberField(), QStringLiteral("201")));
+        }
+        // No answer is preset here: a complete form asks nothing.
+        QVERIFY(editor.save());
+        QCOMPARE(Alert::requests().size(), size_t(saved ? 0 : 1));
+        QCOMPARE(countOf("Contact"), 1);
         // Stored with the row's defaults (Home, no slot, default) and listed on return.
         QCOMPARE(numberRow("201").at("type"), std::string("0"));
         QCOMPARE(numberRow("201").at("speedDial"), std::string("-1"));
         QCOMPARE(numberRow("201").at("isDefault"), std::string("1"));
         QVERIFY(rowOf(window.tabs()->phoneBookViewController()->model(), QStringLiteral("Ann Lee")) >= 0);
+    }
+
+    // "Cancel" leaves without a sheet and without storing: what was typed into a new form is
+    // dropped, and a stored contact keeps its names, star, number and slot.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("rowName");
+        QTest::newRow("new contact") << QString();
+        QTest::newRow("stored contact") << QStringLiteral("Ann Lee");
+    }
+    void cancelStoresNothing() {
+        QFETCH(QString, rowName);
+        addContact("Ann", "Lee", {{"201", 1, 5}});
+        Window window;
+        Editor editor(window, rowName);
+        const auto contacts = sql("select * from Contact");
+        const auto numbers = sql("select * from ContactNumber");
+        QCOMPARE(contacts.size(), size_t(1));
+        QCOMPARE(numbers.size(), size_t(1));
+        QVERIFY(typeInForm(editor->firstNameField(), QStringLiteral("Eve")));
+        QVERIFY(typeInForm(editor->lastNameField(), QStringLiteral("Ray")));
+        QVERIFY(typeInForm(editor->companyField(), QStringLiteral("Elsewhere")));
+        QVERIFY(typeInForm(editor.row(0)->numberField(), QStringLiteral("999")));
+        // A free slot: taking over a held one changes the store at once.
+        QVERIFY(chooseInForm(editor.row(0)->speedDialButton(), 4));
+        QVERIFY(clickInForm(editor->favoriteButton()));
+        QVERIFY(editor.cancel());
+        QVERIFY(Alert::requests().empty());
+        QVERIFY(sql("select * from Contact") == contacts);
+        QVERIFY(sql("select * from ContactNumber") == numbers);
+        const auto* model = window.tabs()->phoneBookViewController()->model();
+        QVERIFY(rowOf(model, QStringLiteral("Ann Lee")) >= 0);
+        QCOMPARE(rowOf(model, QStringLiteral("Eve Ray")), -1);
+
+        // Opened again, the stored contact shows nothing of what was typed.
+        Editor again(window, QStringLiteral("Ann Lee"));
+        QCOMPARE(again->firstNameField()->text(), QStringLiteral("Ann"));
+        QCOMPARE(again->lastNameField()->text(), QStringLiteral("Lee"));
+        QCOMPARE(again.row(0)->numberField()->text(), QStringLiteral("201"));
+        QCOMPARE(again.row(0)->speedDialButton()->currentData().toInt(), 5);
+        QVERIFY(!again->isFavorite());
     }
 
     // The default mark: one row at a time; deleting the default hands it to the first row;
@@ -226,6 +287,10 @@
         // The titles keep the former owner's name until the editor opens again.
         QCOMPARE(speedDials->itemText(3), QStringLiteral("3 - Bob Brown"));
         QVERIFY(thenSave ? editor.save() : editor.cancel());
+        // Leaving asks nothing beyond the two questions above and keeps the owner's slot as
+        // answered, cancelled or saved.
+        QCOMPARE(Alert::requests().size(), size_t(2));
+        QCOMPARE(QString::fromStdString(numberRow("300").at("speedDial")), ownerSlot);
         QCOMPARE(QString::fromStdString(numberRow("201").at("speedDial")), annSlot);
     }
 
@@ -267,6 +332,11 @@
         QTRY_COMPARE(lastSheet(), QStringLiteral("Failed to save contact"));
         QCOMPARE(editor.row(0)->speedDialButton()->currentData().toInt(), 5);
         QCOMPARE(numberRow("300").at("speedDial"), std::string("3"));
+        // With the refusal's sheet answered the editor can still be left, and both slots stay.
+        answerSheets();
+        QVERIFY(editor.cancel());
+        QCOMPARE(numberRow("300").at("speedDial"), std::string("3"));
+        QCOMPARE(numberRow("201").at("speedDial"), std::string("5"));
     }
 
     // A stored type without a pop-up item is kept; any text, quotes included, round-trips.
@@ -309,10 +379,13 @@
             CPPDatabase::getInstance().execute("drop table ContactNumber", nullptr);
         }
         Alert::setNextAnswer(0);
-        QVERIFY(editor.save());
+        QVERIFY(editor.saveIsRefused());
         QTRY_COMPARE(lastSheet(), QStringLiteral("Failed to save contact"));
         QCOMPARE(Alert::requests().back().buttons, texts({"OK"}));
+        // The answer to the sheet must not close the editor either.
+        answerSheets();
         QVERIFY(editor.isShowing());
+        QCOMPARE(editor->lastNameField()->text(), QStringLiteral("Lee"));
         QCOMPARE(editor->firstNameField()->text(), first);
         QCOMPARE(editor.row(0)->numberField()->text(), QStringLiteral("201"));
     }
